When several items are edited at once, a value that a control gives is written to every selected item, even to those that already hold it. An item under edit can record such a write as a change, although nothing about it differs. If the clear flag is set while a text control still has text, each item even receives the text first and the empty value after it.

A multiple edit should write to an item only when the item's current value differs from the one it should end up with. This applies to texts, cleared fields and both kinds of number, where equal numbers count as the same value. Resulting values, emptied text controls and single-item edits stay as they are.

All writers for many items end in `writeAll`, which loops over the items, skips null pointers and calls `setValueForKey` on the rest. It never asks an item what it holds. If nine of ten selected items already have the text that the user types, all ten are written, and the nine redundant writes look the same to the items as the useful one.

Such a write is not harmless for a `CBItem`. During an edit the item observes its transient keys, and an observed change is recorded in `transientChanged` and given an undo. `CBItem` also has `refreshTransientValue`, which is documented as writing only when the value differs, so that a refresh records no change in an edit. That tells me a plain write of an equal value can be recorded. What stored attributes do with an equal write still has to be checked, but reading first is right for them in either case.

`setStringValueFromClearable` has a second form of the same problem. It calls `setStringValueFromControl` first, and only then tests `clearFlag` and writes the empty value. With text in the control and the flag set, each item is changed to the text and then changed again to null or the empty text. Comparing inside the loop does not cure this by itself: an item that starts out empty differs from the text, so it is written, and afterwards it differs from the empty value, so it is written again.

I therefore want two things: the comparison in the shared loop, and the flag decided before the text is written. The loop is the right place for the comparison because the string writers and the two numeric writers all pass through it. Comparing in each public function would repeat the same lines and make it easy to forget one. Since the helper no longer writes to all items, I rename it to `writeChanged`, so that each call site says what happens.

The comparison goes into a small helper, `holds`, which reads the property with `valueForKey` and compares the result with the new value. I handle null explicitly: if either side is null, they match only when both are. Null and the empty text must stay distinct, because the clear flag writes null for a combo box and the empty text for the other kinds. An item whose text is null therefore still receives the empty text when a text field is cleared, exactly as it does today.

For everything else I use `Value::isEqual`, which compares numbers by value across kinds. An item holding the integer 0 thus counts as holding 0.0 and keeps its integer. That is the only difference in what is stored, and the two compare equal everywhere `Value` equality is used. A text "5" and the number 5 are of different types, so a whole-number write still replaces such a text.

Take a text field with the text "Shelf 1", no clear flag, and two items holding "Shelf 1" and "Shelf 2". At present `valueOf` gives the text and both items are written. Afterwards the first item reads as equal and is left alone, and only the second is written. Both hold "Shelf 1" in the end, and the control's text is emptied in both versions.

Now take the same kind of field with the text "x", the flag set, and items holding the empty text and "Attic". At present the first item goes to "x" and back to empty, and the second goes to "x" and then to empty, which makes four writes. With the flag tested first, the first item gets no write and the second gets one. The outcome per item is identical, because the empty value was always the last one written.

Returning early on the flag means that this branch no longer reaches `setStringValueFromControl`, which is what emptied the control. The branch has to call `empty` itself, otherwise the text would stay behind. The comment on `empty` also has to change: it says that `setStringValueFromClearable` reads the flag after the text has gone, which stops being true. The flag and `invalid` still keep their state for the caller.

The numeric writers keep their own rules. The decimal one still ignores null, zero and negative values unless the flag is set, and the whole-number one still passes on whatever it is given. Only the items that already hold the number are spared. The one-item overload stays as it is: it has its own marking step, which compares the old value with the new one, and the issue is about writing the same value across a selection.

The cost is one extra read per item. There is one assumption: a key's getter has to reflect what its setter stores. If a getter answers a fallback for an unset value, writing that same fallback explicitly would now be skipped. The keys in question are ones the edit window also displays, so their getters probably match, but any key with a computed fallback is worth checking. A null item pointer is still skipped before anything is read from it.

A test should use an item that counts calls to `setValueForKey`. It should check that an equal text, an equal number and an already empty value cause none, that a differing item gets exactly one, and that null and the empty text are not treated as equal. A further case should set the flag with text in the control, expecting one write at most per item and an empty control afterwards. Existing checks that read only the resulting values should hold unchanged.

@@ -4,6 +4,10 @@
  * setStringValueFromControl overloads differ in where that result goes and clear the control's
  * text afterwards. The clearable variants also obey the control's clear flag, and the two numeric
  * ones take a value already parsed and leave the control alone.
+ *
+ * The writers for many items read each item first and leave it alone when it holds the value already:
+ * an item under edit can record even a write of the same value as a change, with an undo of its own.
+ * The overload for one item does not compare; it writes whatever valueOf gives.
  */
 #include "core/editing/CBControlReaders.h"
 
@@ -21,13 +25,30 @@
 
 bool hasZeroRule(CBControlKind kind) { return kind == CBControlKind::TextField || kind == CBControlKind::ComboBox; }
 
-// Only the text goes; clearFlag and invalid keep their state, which setStringValueFromClearable
-// relies on when it reads the flag afterwards.
+// Only the text goes; clearFlag and invalid keep their state for the caller.
 void empty(CBControlValue& control) { control.text.clear(); }
 
-void writeAll(const Objects& items, const Value& value, std::string_view property) {
-    for (const platform::ObjectPtr& item : items)
-        if (item) item->setValueForKey(value, property);
+// What the clear flag of a text control writes: null for a combo box, the empty text for the others.
+Value clearedText(CBControlKind kind) {
+    return kind == CBControlKind::ComboBox ? Value() : Value(std::string());
+}
+
+// Whether the item already reads this value under the property. Null and the empty text are different
+// values here, as they are in valueOf. Numbers compare by value across their kinds, so an item with
+// the integer 0 holds 0.0 as well.
+bool holds(const platform::Object& item, std::string_view property, const Value& value) {
+    Value current = item.valueForKey(property);
+    if (current.isNull() || value.isNull()) return current.isNull() && value.isNull();
+    return current.isEqual(value);
+}
+
+// Writes the value to the items that do not hold it yet; the others receive no write at all, so they
+// record no change.
+void writeChanged(const Objects& items, const Value& value, std::string_view property) {
+    for (const platform::ObjectPtr& item : items) {
+        if (!item || holds(*item, property, value)) continue;
+        item->setValueForKey(value, property);
+    }
 }
 
 // A combo box's text differing from the item's current text marks the key as changed, once.
@@ -81,7 +102,10 @@
 
 void setStringValueFromControl(CBControlValue& control, const Objects& items, std::string_view property,
                                bool allowBlank, bool allowZero) {
-    if (std::optional<Value> value = valueOf(control, allowBlank, allowZero)) writeAll(items, *value, property);
+    // The control gives one value for all items; whether it has to be written is asked of each item. The
+    // null of an allowed blank therefore leaves an item alone that has no value already.
+    if (std::optional<Value> value = valueOf(control, allowBlank, allowZero))
+        writeChanged(items, *value, property);
     empty(control);
 }
 
@@ -105,26 +129,32 @@
 
 void setStringValueFromClearable(CBControlValue& control, const Objects& items, std::string_view property,
                                  bool allowZero) {
-    // Blanks are not allowed here, so an empty control writes nothing. The flag is tested
-    // afterwards and wins over any text just written.
+    // The flag wins over any text, so it is tested first. Writing the text and then the empty value over
+    // it would change each item twice, even one that was empty to begin with.
+    if (control.clearFlag) {
+        writeChanged(items, clearedText(control.kind), property);
+        empty(control);
+        return;
+    }
+    // Blanks are not allowed here, so an empty control writes nothing.
     setStringValueFromControl(control, items, property, false, allowZero);
-    if (control.clearFlag)
-        writeAll(items, control.kind == CBControlKind::ComboBox ? Value() : Value(std::string()), property);
 }
 
 void setValueFromClearableTextValueField(const CBControlValue& control, const Value& value, const Objects& items,
                                          std::string_view property) {
-    // Without the flag, null, zero and negative values leave the items as they are.
+    // Without the flag, null, zero and negative values leave the items as they are. With it, an item
+    // whose number is 0 already stays untouched, while one without a number gets 0.0.
     if (control.clearFlag)
-        writeAll(items, Value(0.0), property);
+        writeChanged(items, Value(0.0), property);
     else if (!value.isNull() && value.doubleValue() > 0)
-        writeAll(items, value, property);
+        writeChanged(items, value, property);
 }
 
 void setValueFromClearableIntValueField(const CBControlValue& control, const Value& value, const Objects& items,
                                         std::string_view property) {
-    // Unlike the decimal writer it tests nothing: the value reaches the items as given.
-    writeAll(items, control.clearFlag ? Value(int64_t{0}) : value, property);
+    // Unlike the decimal writer it does not test the value: null, zero and negative numbers go as given
+    // to each item that holds something else.
+    writeChanged(items, control.clearFlag ? Value(int64_t{0}) : value, property);
 }
 
 std::string priceText(const Value& price) {
